The play area tests hardly touch what a user does with the mouse. Only the right handle of the sampling rectangle is dragged, and the rectangle's own body is tried only with the right button, which must do nothing. The video position bar is read but never clicked, and over a Flash movie the rectangle is placed but never moved. A broken handle, body drag or seek would go unnoticed. Please cover all eight handles, moving the whole rectangle over a video and over a Flash movie, and going back to the start with the bar, keeping the existing checks.

The play area is mostly operated with the mouse, so I start from which mouse paths the tests pin down. In the rectangle test, the handle is pressed at (3, 3), moved to (-27, 3) and released, and the outline goes to QRect(80, 0, 290, 240). After that, the outline itself is dragged with the right button and must stay where it is. The handle drag is the only one of the two that changes anything, and it exercises one handle.

That leaves real gaps. SamplingRectWidget has eight handles, and each one changes a different combination of left, top, width and height. Suppose the top-left handle moved the origin but forgot to reduce the size. Dragging it by (10, 10) from QRect(80, 0, 320, 240) would then give QRect(90, 10, 320, 240) instead of QRect(90, 10, 310, 230). The right-handle drag cannot notice that, because the right handle never touches the origin.

The body drag has a similar hole. The right-button check proves that the wrong button is ignored, but an outline that ignored every button would pass it just as well. It needs a counterpart in which the left button moves the rectangle, keeps its size, and passes the result on to the settings and the grids.

Every drag consists of the same three sendMouse calls: a press, a move with the button held, and a release. The present test writes them out twice, and more drags would multiply that. I therefore put the sequence into a small helper, dragMouse, which takes the widget, the starting point, the distance and the button, with the left button as the default. Giving the distance rather than the end point makes it easy to compare a drag with the change it should cause.

The two existing drags can use the helper without changing the events they send. Starting at (3, 3) with a distance of (-30, 0) ends at (-27, 3), and starting at (10, 10) with (30, 30) ends at (40, 40). The release is still sent with the same local point as the move. The comment about the press and release points therefore stays true, and every expectation around those calls stays as it is.

For the handles I prefer a table in one test to eight separate tests, since each case differs only in handle, distance and expected outline. The steps build on each other instead of resetting the rectangle. A reset would depend on what switching the tool off and on does with an area the user has already changed, and that would have to be checked first. Consecutive steps need only the starting outline, which the test asserts before the loop.

Starting from QRect(80, 0, 320, 240), each step drags one handle 10 pixels inwards. The top-left handle gives QRect(90, 10, 310, 230), and the bottom-left one then gives QRect(100, 10, 300, 220). After all eight steps the outline is QRect(110, 30, 260, 180). Each step compares the outline, the stored OAVISimplingArea and the grid's edges. At the end those are TAreaRect{110, 30, 180, 260}, with height before width, and TEdgeRect{110, 30, 370, 210}.

I keep all of these rectangles inside the picture on purpose. The settings check and clamp the areas they are given, while the outline stays where the user left it, so a drag beyond the limits could rightly make the two differ. That is a separate rule. Dragging a handle past the opposite side also follows its own rule, in which the stored size is zero until the release, and I leave it out here. Since one wrong step would make the later ones fail too, each step carries a trace with the handle's name, and the first failure points to the culprit.

The body test first makes room, because a rectangle that fills the picture cannot move without leaving it. Moving the right handle by -30 and the bottom handle by -40 leaves QRect(80, 0, 290, 200). A body drag of (20, 30) must then give QRect(100, 30, 290, 200), and a second one of (-10, -20) must give QRect(90, 10, 290, 200). The second drag matters because it fails if the first press position is still used as the reference.

After those moves I also check the right handle's position. The existing check places it at (400, 117) for a rectangle whose right edge is 400 and whose vertical middle is 120, so it sits on the edge and 3 pixels above the middle. With the right edge at 380 and the middle at 110, it belongs at (380, 107). A handle left behind by a body drag would be an obvious fault on screen, and the outline's geometry alone would not reveal it.

Over a Flash movie the rectangle belongs to a different setting, so the same gesture has a different destination. I add the drag after the screenshot, so the saved picture still shows the rectangle where it was placed. Moving it by (20, 10) from (60, 40) should give QRect(80, 50, 200, 120) and store TAreaRect{80, 50, 120, 200} in SimplingArea. The test also remembers OAVISimplingArea beforehand and requires it to be unchanged, which catches a drag stored in the wrong place.

For the position bar I choose a seek backwards. Releasing it in the middle would make the test depend on how the bar's maximum relates to the clip's length, and a target ahead might be reached by ordinary playback anyway. The left end avoids both problems: once the label shows 00:01, a press and release at x 0 must bring the player below 1000 ms at once. Without the seek, the position would still be at least about one second.

The time label is probably refreshed by a timer, so the test waits for 00:00 instead of reading it immediately. It allows 800 ms for that, and the position check before it already rules out mistaking the reset at the clip's end for a seek. Then the label has to reach 00:01 again, which shows that playback continued. This costs about two seconds of real time, which seems acceptable next to the other playback tests.

Finally, the bar's own arithmetic deserves a check without any video. With the range 0 to 2 and a width of 200, x 40 corresponds to 0.4 and gives 0, while x 60 corresponds to 0.6 and gives 1. Likewise 140 gives 1 and 160 gives 2, so both rounding boundaries are covered without testing an exact tie. The same test checks that the press and the release each report their own x together with the width, because a seek relies on those numbers.

@@ -1,6 +1,7 @@
 // The play area with real widgets: a video opened on its first frame and played with its
 // position running, a preview played to its end, a Flash movie with its rate display,
-// and the sampling rectangle dragged with the grids following both ways.
+// the video's position bar clicked, and the sampling rectangle moved and resized with the
+// mouse, with the grids following both ways.
 
 #include "GuiTestSupport.h"
 
@@ -27,6 +28,14 @@
 using namespace omm::test;
 
 namespace {
+
+// One whole drag on `widget`: `button` goes down at the widget's point `from`, the mouse moves
+// by `by` with the button held, and the button is released there.
+void dragMouse(QWidget* widget, QPoint from, QPoint by, Qt::MouseButton button = Qt::LeftButton) {
+    sendMouse(widget, QEvent::MouseButtonPress, from, button, button);
+    sendMouse(widget, QEvent::MouseMove, from + by, Qt::NoButton, button);
+    sendMouse(widget, QEvent::MouseButtonRelease, from + by, button, Qt::NoButton);
+}
 
 // Each test builds one PlaybackArea over its own sampling parameters, profile, screen size and
 // mixer, while the media files are made only once for the whole suite.
@@ -153,6 +162,23 @@
     EXPECT_EQ(posted, 0);
     EXPECT_EQ(area->PlayButton()->defaultAction(), area->acPlay);
     EXPECT_EQ(area->VideoPlayer()->Player().PositionMs(), 0);
+}
+
+TEST_F(PlaybackAreaTest, TheVideoBarReleasedAtItsLeftEndPlaysOnFromTheStart) {
+    Open("clip.avi");
+    area->acPlay->trigger();
+    auto shows = [&](const char* time) {
+        return area->VideoTimeLabel()->text().contains(QString::fromUtf8(time));
+    };
+    ASSERT_TRUE(waitFor([&] { return shows("00:01/00:02"); }, 3000));
+    auto* bar = area->VideoBar();
+    dragMouse(bar, {0, bar->height() / 2}, {0, 0});
+    // The position is read before any further event runs, so only the seek can have lowered it.
+    EXPECT_LT(area->VideoPlayer()->Player().PositionMs(), 1000);
+    ASSERT_TRUE(waitFor([&] { return shows("00:00/00:02"); }, 800));
+    EXPECT_EQ(bar->value(), 0);
+    // The video was playing and goes on playing.
+    EXPECT_TRUE(waitFor([&] { return shows("00:01/00:02"); }, 3000));
 }
 
 TEST_F(PlaybackAreaTest, AFlashMoviePlaysWithItsRateDisplay) {
@@ -178,6 +204,12 @@
     EXPECT_FALSE(area->RectPanel()->isVisible());
     settle(100);
     screenshot(area.get(), "playback_flash_playing");
+    // Dragged from (60, 40) by (20, 10), it changes the Flash area and leaves the OAVI one alone.
+    const TAreaRect oaviArea = sampling.OAVISimplingArea;
+    dragMouse(area->RectWidget(), {10, 10}, {20, 10});
+    EXPECT_EQ(area->RectWidget()->geometry(), QRect(80, 50, 200, 120));
+    EXPECT_EQ(sampling.SimplingArea, (TAreaRect{80, 50, 120, 200}));
+    EXPECT_EQ(sampling.OAVISimplingArea, oaviArea);
     area->acStop->trigger();
     EXPECT_EQ(control.PlayState, TPlayState::Stopped);
 }
@@ -212,17 +244,13 @@
     EXPECT_EQ(handle->pos(), QPoint(400, 117));
     // The handle is pressed at (3, 3) and released at (-27, 3), a move of 30 pixels to the left.
     // The width drops from 320 to 290 and the right edge from 400 to 370.
-    sendMouse(handle, QEvent::MouseButtonPress, {3, 3}, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(handle, QEvent::MouseMove, {-27, 3}, Qt::NoButton, Qt::LeftButton);
-    sendMouse(handle, QEvent::MouseButtonRelease, {-27, 3}, Qt::LeftButton, Qt::NoButton);
+    dragMouse(handle, {3, 3}, {-30, 0});
     EXPECT_EQ(rect->geometry(), QRect(80, 0, 290, 240));
     EXPECT_EQ(sampling.OAVISimplingArea, (TAreaRect{80, 0, 240, 290}));
     EXPECT_EQ(grids->ReadSamplingRect(), (TEdgeRect{80, 0, 370, 240}));
 
     // With the right button nothing moves.
-    sendMouse(rect, QEvent::MouseButtonPress, {10, 10}, Qt::RightButton, Qt::RightButton);
-    sendMouse(rect, QEvent::MouseMove, {40, 40}, Qt::NoButton, Qt::RightButton);
-    sendMouse(rect, QEvent::MouseButtonRelease, {40, 40}, Qt::RightButton, Qt::NoButton);
+    dragMouse(rect, {10, 10}, {30, 30}, Qt::RightButton);
     EXPECT_EQ(rect->geometry(), QRect(80, 0, 290, 240));
 
     // A value typed into the grid moves the outline.
@@ -240,6 +268,58 @@
     EXPECT_FALSE(area->RectButton()->isChecked());
     EXPECT_FALSE(rect->isVisible());
     EXPECT_FALSE(area->RectPanel()->isVisible());
+}
+
+TEST_F(PlaybackAreaTest, EachHandleMovesItsOwnEdges) {
+    Open("clip.avi");
+    area->RectButton()->click();
+    auto* rect = area->RectWidget();
+    ASSERT_EQ(rect->geometry(), QRect(80, 0, 320, 240));
+    // Every step drags one handle 10 pixels inwards and starts from the outline of the step before.
+    const struct {
+        const char* name;
+        TDragHandle handle;
+        QPoint by;
+        QRect outline;
+    } steps[] = {
+        {"top left", TDragHandle::TopLeft, {10, 10}, {90, 10, 310, 230}},
+        {"bottom left", TDragHandle::BottomLeft, {10, -10}, {100, 10, 300, 220}},
+        {"top right", TDragHandle::TopRight, {-10, 10}, {100, 20, 290, 210}},
+        {"bottom right", TDragHandle::BottomRight, {-10, -10}, {100, 20, 280, 200}},
+        {"left", TDragHandle::Left, {10, 0}, {110, 20, 270, 200}},
+        {"top", TDragHandle::Top, {0, 10}, {110, 30, 270, 190}},
+        {"right", TDragHandle::Right, {-10, 0}, {110, 30, 260, 190}},
+        {"bottom", TDragHandle::Bottom, {0, -10}, {110, 30, 260, 180}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        dragMouse(rect->HandleWidget(step.handle), {3, 3}, step.by);
+        const QRect& o = step.outline;
+        EXPECT_EQ(rect->geometry(), o);
+        EXPECT_EQ(sampling.OAVISimplingArea, (TAreaRect{o.x(), o.y(), o.height(), o.width()}));
+        EXPECT_EQ(area->Grids()->ReadSamplingRect(),
+                  (TEdgeRect{o.x(), o.y(), o.x() + o.width(), o.y() + o.height()}));
+    }
+}
+
+TEST_F(PlaybackAreaTest, TheRectangleDraggedByItsBodyKeepsItsSize) {
+    Open("clip.avi");
+    area->RectButton()->click();
+    auto* rect = area->RectWidget();
+    // Made smaller first, so that it can move without leaving the picture.
+    dragMouse(rect->HandleWidget(TDragHandle::Right), {3, 3}, {-30, 0});
+    dragMouse(rect->HandleWidget(TDragHandle::Bottom), {3, 3}, {0, -40});
+    ASSERT_EQ(rect->geometry(), QRect(80, 0, 290, 200));
+
+    dragMouse(rect, {10, 10}, {20, 30});
+    EXPECT_EQ(rect->geometry(), QRect(100, 30, 290, 200));
+    // The second drag counts from its own press, not from the first one.
+    dragMouse(rect, {50, 50}, {-10, -20});
+    EXPECT_EQ(rect->geometry(), QRect(90, 10, 290, 200));
+    EXPECT_EQ(sampling.OAVISimplingArea, (TAreaRect{90, 10, 200, 290}));
+    EXPECT_EQ(area->Grids()->ReadSamplingRect(), (TEdgeRect{90, 10, 380, 210}));
+    // The handles go along: the right one is on the right edge, 3 pixels above the middle at 110.
+    EXPECT_EQ(rect->HandleWidget(TDragHandle::Right)->pos(), QPoint(380, 107));
 }
 
 TEST_F(PlaybackAreaTest, SettingsOutlivingThePlayAreaKeepNoCallIntoIt) {
@@ -265,6 +345,23 @@
     EXPECT_FALSE(settings.VideoPictureArea);
 }
 
+TEST(SeekBar, TellsWhereTheMouseWasAndRoundsToTheNearestValue) {
+    omm::gui::SeekBar bar;
+    bar.setRange(0, 2);
+    bar.resize(200, 24);
+    // 100 pixels to a value, so the value changes near x 50 and x 150.
+    const int expected[][2] = {{0, 0}, {40, 0}, {60, 1}, {140, 1}, {160, 2}, {199, 2}};
+    for (const auto& [x, value] : expected)
+        EXPECT_EQ(bar.ValueAt(x), value) << "at x " << x;
+
+    QPoint pressed, released; // x and the bar's width, as reported
+    bar.Pressed = [&](TMouseButton, int x, int width) { pressed = {x, width}; };
+    bar.Released = [&](TMouseButton, int x, int width) { released = {x, width}; };
+    dragMouse(&bar, {60, 12}, {100, 0});
+    EXPECT_EQ(pressed, QPoint(60, 200));
+    EXPECT_EQ(released, QPoint(160, 200));
+}
+
 TEST(AreaSpinBox, ValuesTypedOutsideTheRangeBecomeTheMaximum) {
     // The row gives a label, a hint and the range 0 to 480; the tooltip is the hint followed by
     // that range.
